`kzojob make` misjudges some bad arguments. An argument the command does not have is reported as "needs a value" when it comes last, so a typo such as `--hlep` sends the user looking for a value instead of the spelling. An empty `--settings` or `--make-model`, typically from an unset shell variable, passes the argument checks without complaint, although the header comment promises that a bad argument is named before anything is written. Report an unknown argument as unexpected wherever it stands, and refuse those two empty values by option name with exit status 2.

The loop in `parseArguments` takes its arguments in pairs. It copies `argv[i]` into `arg`, and if nothing follows it fails at once with "needs a value". Only after the value has been taken does the `else if` chain compare `arg` with the option names, and its last `else` reports "unexpected argument". The existence of a value is therefore tested before the existence of the option, which is the wrong way round for a misspelt option at the end of the line.

Take `kzojob make --ppd a.ppd --hlep`. Today `--ppd` consumes `a.ppd`, then `--hlep` is last, so the message is "kzojob: '--hlep' needs a value". Someone who follows that advice and adds a value then gets "unexpected argument '--hlep'", which is what the tool should have said the first time. With the name looked up first, the first run already gives that second message. `--help` after other arguments takes the same path, because `parseArguments` has no branch for it.

The second gap is empty values. The only general check on a value is the UTF-8 one, and an empty string is valid UTF-8, so `--make-model ""` goes straight into the options. `--settings` is not in `kTextOptions` at all, since a path may hold any bytes, so nothing in this function looks at its value. A script that runs `--settings "$TICKET"` with `TICKET` unset produces exactly this case.

What happens afterwards lies outside this function, so I state it with some care. An empty ticket path names no file that could ever be written. The print settings go back to the ticket file only once the commit has succeeded, so the mistake probably surfaces only after the job's data file exists. An empty make and model probably ends in a complaint that the PPD names no `*ModelName`, which blames the PPD for a bad argument. Both contradict the header comment, which says that a bad argument is named before anything is written.

I fix this with one table of the options that `make` takes. `kTextOptions` already lists some of them for the UTF-8 check, so I extend it to all fifteen and give each entry two properties: whether its value is text that must be UTF-8, and whether an empty value is refused. `findOption` answers the entry or null. The loop then asks in the natural order: is this an option, does it have a value, is the value acceptable. For `--settings ""` the answer becomes "kzojob: --settings needs a value that is not empty", where today the function accepts it silently.

A smaller approach would be to leave the chain alone and test for emptiness inside the `--settings` and `--make-model` branches. That handles the empty values but not the misreported last argument, because the chain is reached only once a value has been read. Moving the "needs a value" test into the branches would repeat it fourteen times. Keeping `kTextOptions` beside a second list of all the names would leave two lists to keep in step.

With the lookup in front, the final `else` of the chain can no longer be reached by an unknown name, so I do not keep a second copy of the "unexpected argument" message there. `--bundle` becomes the last branch instead. If someone later adds a table entry and forgets its branch, the value lands in `options.bundle`, which most likely fails loudly as a bad bundle. Ending the chain without an `else` would ignore such an option silently, which is worse.

I keep the refusal of empty values narrow. `--ppd ""` needs no flag, because `options.ppd.empty()` after the loop already answers "no PPD given (--ppd FILE)", and I want that text to stay. An empty `--printer`, `--job-name`, `--paper` or `--accept` is odd, but I have no ground in this function for calling it wrong, and a caller may pass one today, so those values go through as before. The numeric options and `--device-uri` keep their own checks in their branches.

The UTF-8 rule covers the same seven options as before, with the same message. An unknown argument followed by another one still gets "unexpected argument", and a known option at the end of the line still gets "needs a value". An unknown argument now always goes through `BytesAsLatin1Text` before it is shown, whereas the old "needs a value" message printed its bytes raw. The header comment lists the kinds of bad argument, so I add the unknown option and the two empty values there.

Tests should pin the message and exit status 2 for an unknown argument in last place and for one followed by another argument. They should also cover `--settings ""` and `--make-model ""`, checking that the message names the option and that no report reaches standard output. A last `--copies` without a value should still say "'--copies' needs a value", and a call that uses every option with good values guards against a name missing from the table.

@@ -21,8 +21,9 @@
 // and whose Resources/Settings.plist is the last-resort settings file; without it,
 // the bundle built beside the tool (<build>/KZOPDE.plugin) serves.
 //
-// Every argument is checked before anything is written: a bad one (a text that is
-// not UTF-8, a path that cannot be used, a PPD that cannot be read or whose
+// Every argument is checked before anything is written: a bad one (an option that
+// make does not have, an empty --settings or --make-model, a text that is not
+// UTF-8, a path that cannot be used, a PPD that cannot be read or whose
 // *PCFileName is not accepted, a ticket file that is not a ticket) is named in a
 // message, and the tool exits 2 with the ticket untouched. No message shows a
 // --set value.
@@ -114,16 +115,41 @@
     return static_cast<int32_t>(value);
 }
 
-// The options whose values go into the tickets or the model as text: each must be
-// UTF-8, or it would be dropped on the way.
-constexpr std::string_view kTextOptions[] = {
-    "--ppd", "--printer", "--make-model", "--device-uri", "--job-name", "--paper", "--accept"};
-
-bool isTextOption(std::string_view option) {
-    for (std::string_view text : kTextOptions)
-        if (option == text)
-            return true;
-    return false;
+// An option of make and what its value must be, whatever the option does with it.
+struct Option {
+    std::string_view name;
+    // The value goes into the tickets or the model as text: it must be UTF-8, or it
+    // would be dropped on the way.
+    bool isText;
+    // An empty value is refused here, as nothing later would name the option.
+    bool refusesEmpty;
+};
+
+// Every option make takes; each has its branch in parseArguments.
+constexpr Option kOptions[] = {
+    {"--ppd", true, false}, // an empty one counts as no PPD given
+    {"--printer", true, false},
+    {"--make-model", true, true},
+    {"--device-uri", true, false},
+    {"--settings", false, true},
+    {"--set", false, false},
+    {"--set-from", false, false},
+    {"--orientation", false, false},
+    {"--layout", false, false},
+    {"--copies", false, false},
+    {"--job-name", true, false},
+    {"--paper", true, false},
+    {"--select-watermark", false, false},
+    {"--accept", true, false},
+    {"--bundle", false, false},
+};
+
+// The option of that name; null when make has none.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 std::optional<MakeOptions> parseArguments(int argc, char** argv) {
@@ -134,10 +160,16 @@
     };
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The name comes first: an unknown argument needs no value, it is wrong.
+        const Option* known = findOption(arg);
+        if (known == nullptr)
+            return fail("unexpected argument '" + BytesAsLatin1Text(arg) + "'");
         if (i + 1 >= argc)
             return fail("'" + arg + "' needs a value");
         const std::string value = argv[++i];
-        if (isTextOption(arg) && !IsUtf8(value))
+        if (known->refusesEmpty && value.empty())
+            return fail(arg + " needs a value that is not empty");
+        if (known->isText && !IsUtf8(value))
             return fail(arg + " needs UTF-8 text");
         if (arg == "--ppd") {
             options.ppd = value;
@@ -182,10 +214,9 @@
                 return fail("--select-watermark needs an index from 0 to 98, not '" + value + "'");
         } else if (arg == "--accept") {
             options.accepted.push_back(value);
-        } else if (arg == "--bundle") {
+        } else {
+            // --bundle, the one option left: findOption lets no unknown name through.
             options.bundle = value;
-        } else {
-            return fail("unexpected argument '" + BytesAsLatin1Text(arg) + "'");
         }
     }
     if (options.ppd.empty())
